Rerunning the demo PKI can lose track of old objects. CreateDemoPki tries to remove what the previous manifest lists, then deletes the manifest even if a certificate, CRL or key container could not be deleted, or a store folder exists but does not open. Those leftovers are then listed nowhere, and later runs pile up duplicates beside them. Entries in these cases should stay in the manifest, ahead of the new run's lines, so that the next run tries them again. Entries that are already gone should still drop out, and leftovers alone should not make the run fail.

RemoveListed is the only cleanup that a rerun gets, and it works from the manifest alone. It walks the lines, tries to delete what each one names, and then calls pf::RemoveFile on the manifest, whatever happened on the way. The comment above that call says so openly: the file goes once every line was tried, whether or not each entry was still there. That is right for an entry that had already gone, but wrong for one that is still present.

Three results are thrown away today. The CryptAcquireContextW call with kCryptDeleteKeyset has its return value ignored, and so do CertDeleteCertificateFromStore and CertDeleteCRLFromStore. A fourth case is a store that does not open, where the loop simply continues. In each of these the object may still exist, and the only record of it is deleted a moment later.

The consequence lasts. Every run makes fresh key pairs, so the new certificates have new thumbprints and do not replace the old ones through the replace-existing disposition. A leftover root or user certificate therefore sits beside its successor, and no later run knows about it. The header of this module promises that running it again recreates the PKI without duplicates, and this is where that promise can break.

Take the line "cert\tCA\tAB" when the folder of the CA store exists but the store does not open, for example because its permissions are refused. At present OpenStore gives an empty store, the loop continues, and the manifest is removed. Once the permissions are mended, the next run has no line for AB and leaves that certificate alone. With the new lines, pf::IsDirectory finds the folder, gone becomes false, and kept holds "cert\tCA\tAB\n". That text is written back to the manifest and also returned to CreateDemoPki.

Now take the same line when the store opens and holds no such certificate. HexToBytes turns "AB" into the single byte 0xAB, the SHA-1 search finds nothing, and RemoveCertificate returns true. The line drops out just as it does now. If it was the only line, kept is empty and the manifest is removed, so an ordinary rerun ends in the same state as before.

The heart of the change is one question for each entry: is it gone afterwards? I put that into RemoveContainer, RemoveCertificate and RemoveCrl, each of which returns true both for a successful delete and for an object that was not there. RemoveListed then only has to collect the lines that get false. This keeps the line parsing in one place and makes the meaning of each result explicit.

Containers need the most care, because deleting a missing container also fails, with kNteBadKeyset as the last error. I could read the last error to tell the two apart, but nothing in these functions uses it, and asking the provider directly is just as clear. After a failed delete I try to open the container with flags 0, and I keep the line only if it opens. A container that can be neither deleted nor opened counts as gone, which is a deliberate limit: the alternative would keep lines for missing containers forever.

That second call brings a trap. CryptAcquireContextW with an empty container name opens a verification context, and such a context always opens. A damaged line "container\t" would then look like a container that refuses to go away and would be carried from run to run. RemoveContainer therefore returns true for an empty name before it calls the provider at all.

The store case needs a similar distinction. With kCertStoreOpenExistingFlag, a store that does not exist fails to open, and its lines should drop out, since there is nothing left to remove. A store whose folder is there but does not open should keep its lines. The stores are documented as folders under stores/ in the home folder, and the manifest records the name as the folder spells it, so pf::IsDirectory on that path answers the question. An empty store name would point at the stores folder itself, so I treat it as having nothing to remove.

Collecting the lines is not enough, because the builder rewrites the whole manifest from manifest_ on every Append. If it started empty, its first write would wipe out whatever RemoveListed had kept. So the DemoBuilder constructor takes the kept text and starts manifest_ with it. In the CA example, a first new line "cert\tROOT\tCD" then produces a file with the AB line first and the CD line after it.

I also write the kept lines back to disk inside RemoveListed, instead of relying on the first Append. Build can fail before it records anything, for instance when a key pair cannot be generated, and the file must already be right by then. If that write itself fails, the old manifest is still in place, because WriteFileAtomically replaces it by rename. It then lists more than is needed, and the extra entries are found to be gone on the next run, so I do not treat the failure as an error.

I considered making CreateDemoPki fail when something is left over, but I decided against it. Today such a run can succeed, and many tests and benchmarks abort or stop when the function returns false. A store that refuses deletions will probably refuse the new certificates too, and then Build reports its own reason. The vector of created items is not affected either: it describes what this run made, so the kept lines appear only in the manifest.

The format of the manifest stays as it is. A kept line is the original text plus its line feed, so the parser reads it back on the next run exactly as it read it this time. Malformed lines are still dropped: a cert or crl line without a second tab is skipped, and in a store that opens, a thumbprint that does not parse counts as nothing to remove. Several comments do become false, namely the file's introduction and those at the manifest deletion, in Append and in CreateDemoPki, so they have to follow.

A test should create the PKI, make one store folder unopenable, run CreateDemoPki again and check that the manifest still holds that store's old lines. After the permissions are restored, a third run should leave only its own objects in the store and no old lines in the manifest. A second test should delete a store folder and a key container by hand before a rerun and check that their lines disappear. A manifest containing "container\t" is worth a case as well, since that line must not survive.

@@ -3,7 +3,8 @@
  * customer CAs, four users with keys in "MY", a copy in "SM2", key-less recipients in
  * "AddressBook", and two CRLs. DemoBuilder issues and stores each object and appends a line for it
  * to a manifest file, which is rewritten whole after each addition. CreateDemoPki first removes
- * everything the previous manifest lists, then runs Build. Build stops at the first step that
+ * everything the previous manifest lists, then runs Build. An entry that could not be removed keeps
+ * its line in the manifest, so that the next run tries it again. Build stops at the first step that
  * fails, leaving a one-line reason in the error string.
  */
 #include "demo/demo_pki.h"
@@ -76,12 +77,46 @@
   return true;
 }
 
-// Removes what a manifest lists; entries already gone are fine.
-void RemoveListed(const std::string& manifest_path) {
+// RemoveContainer, RemoveCertificate and RemoveCrl return whether the object is gone afterwards,
+// which is also true of one that was not there to begin with.
+
+// The key set is deleted through an acquire call with the delete flag. That call fails for a
+// missing container too, so after a failure the container counts as left only if it still opens.
+bool RemoveContainer(std::u16string_view name) {
+  // An empty name would open a verification context, which always succeeds.
+  if (name.empty()) return true;
+  pf::ProvHandle prov;
+  return pf::CryptAcquireContextW(&prov, name, pf::kSoftwareProviderName, pf::kProvRsaFull,
+                                  pf::kCryptDeleteKeyset) ||
+         !pf::CryptAcquireContextW(&prov, name, pf::kSoftwareProviderName, pf::kProvRsaFull, 0);
+}
+
+bool RemoveCertificate(const pf::CertStore& store, const std::string& thumb) {
+  Bytes sha1;
+  // An unparsable thumbprint names no certificate.
+  if (!HexToBytes(thumb, &sha1)) return true;
+  pf::CertContextPtr c = pf::CertFindCertificateInStore(
+      store, pf::kDefaultEncoding, 0, pf::kCertFindSha1Hash, ByteSpan(sha1), nullptr);
+  return !c || pf::CertDeleteCertificateFromStore(c);
+}
+
+// CRLs are matched on the thumbprint text that AddCrl wrote.
+bool RemoveCrl(const pf::CertStore& store, const std::string& thumb) {
+  for (pf::CrlContextPtr c = pf::CertEnumCRLsInStore(store, nullptr); c;
+       c = pf::CertEnumCRLsInStore(store, c)) {
+    if (c->thumbprint() == thumb) return pf::CertDeleteCRLFromStore(c);
+  }
+  return true;
+}
+
+// Removes what a manifest lists; entries already gone are fine. Returns the lines of the entries
+// that are still there, each with its line feed, and leaves just those in the manifest.
+std::string RemoveListed(const std::string& home, const std::string& manifest_path) {
   Bytes data;
   // With no readable manifest, as on a first run, there is nothing to remove and no file to
   // delete.
-  if (!pf::ReadWholeFile(manifest_path, &data)) return;
+  if (!pf::ReadWholeFile(manifest_path, &data)) return {};
+  std::string kept;
   std::istringstream lines{std::string(AsChars(data))};
   for (std::string line; std::getline(lines, line);) {
     // A line is a kind, a store name and a thumbprint separated by tabs, or "container" and a
@@ -91,43 +126,34 @@
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     std::string kind = line.substr(0, tab1);
     if (kind == "container" && tab1 != std::string::npos) {
-      pf::ProvHandle gone;
-      // The key set is deleted through an acquire call with the delete flag; the handle is not
-      // used afterwards.
-      pf::CryptAcquireContextW(&gone, Utf8ToUtf16Lossy(line.substr(tab1 + 1)),
-                               pf::kSoftwareProviderName, pf::kProvRsaFull, pf::kCryptDeleteKeyset);
+      if (!RemoveContainer(Utf8ToUtf16Lossy(line.substr(tab1 + 1)))) kept += line + "\n";
       continue;
     }
     // A cert or crl line without a second tab is skipped.
     if (tab2 == std::string::npos) continue;
     std::string store_name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string thumb = line.substr(tab2 + 1);
-    // With the open-existing flag, a store that is gone is not recreated just to be searched; the
-    // line is skipped instead.
+    // With the open-existing flag, a store that is gone is not recreated just to be searched. Its
+    // entries went with it, unless its folder is there and only failed to open.
     pf::CertStore store = OpenStore(store_name, pf::kCertStoreOpenExistingFlag);
-    if (!store) continue;
-    Bytes sha1;
-    // An unparsable thumbprint skips the certificate, and finding none means it was already
-    // removed.
-    if (kind == "cert" && HexToBytes(thumb, &sha1)) {
-      if (pf::CertContextPtr c = CertFindCertificateInStore(
-              store, pf::kDefaultEncoding, 0, pf::kCertFindSha1Hash, ByteSpan(sha1), nullptr)) {
-        pf::CertDeleteCertificateFromStore(c);
-      }
+    bool gone = true;
+    if (!store) {
+      gone = store_name.empty() || !pf::IsDirectory(home + "/stores/" + store_name);
+    } else if (kind == "cert") {
+      gone = RemoveCertificate(store, thumb);
     } else if (kind == "crl") {
-      // CRLs are matched on the thumbprint text that AddCrl wrote, and the walk stops after the
-      // first match.
-      for (pf::CrlContextPtr c = pf::CertEnumCRLsInStore(store, nullptr); c;
-           c = pf::CertEnumCRLsInStore(store, c)) {
-        if (c->thumbprint() == thumb) {
-          pf::CertDeleteCRLFromStore(c);
-          break;
-        }
-      }
-    }
-  }
-  // The manifest is deleted once every line was tried, whether or not each entry was still there.
-  pf::RemoveFile(manifest_path);
+      gone = RemoveCrl(store, thumb);
+    }
+    if (!gone) kept += line + "\n";
+  }
+  // The kept lines are written now, since Build may fail before its first write. If this write
+  // fails, the old manifest stays and still lists them.
+  if (kept.empty()) {
+    pf::RemoveFile(manifest_path);
+  } else {
+    pf::WriteFileAtomically(manifest_path, AsBytes(kept), 0600);
+  }
+  return kept;
 }
 
 // Issues and stores the demonstration objects, recording each in the manifest
@@ -135,9 +161,14 @@
 class DemoBuilder {
  public:
   // |created| and |error| belong to the caller. Each successful add pushes one item to *created,
-  // and each failure writes *error.
-  DemoBuilder(std::string manifest_path, std::vector<DemoItem>* created, std::string* error)
-      : manifest_path_(std::move(manifest_path)), created_(created), error_(error) {}
+  // and each failure writes *error. |kept| is the manifest text that RemoveListed returned; it
+  // stays ahead of the new lines.
+  DemoBuilder(std::string manifest_path, std::string kept, std::vector<DemoItem>* created,
+              std::string* error)
+      : manifest_path_(std::move(manifest_path)),
+        manifest_(std::move(kept)),
+        created_(created),
+        error_(error) {}
 
   // Sets the reason and returns false, so each step can end with return Fail(...).
   bool Fail(const std::string& what) {
@@ -233,9 +264,9 @@
 
  private:
   bool Append(const std::string& line) {
-    // manifest_ holds every line written so far, and the whole file is rewritten atomically with
-    // mode 0600 each time. The file on disk therefore lists every object made up to a failure, and
-    // the next run can remove them.
+    // manifest_ holds the kept lines and every line written so far, and the whole file is rewritten
+    // atomically with mode 0600 each time. The file on disk therefore lists every object made up to
+    // a failure, and the next run can remove them.
     manifest_ += line + "\n";
     return pf::WriteFileAtomically(manifest_path_, AsBytes(manifest_), 0600);
   }
@@ -453,11 +484,11 @@
   try {
     // Removal comes first so that a rerun does not duplicate objects; *created is cleared only
     // after it.
-    RemoveListed(manifest_path);
+    std::string kept = RemoveListed(home, manifest_path);
     created->clear();
-    // The builder's manifest starts empty, so its first write replaces the manifest file that
-    // RemoveListed read.
-    DemoBuilder builder(manifest_path, created, error);
+    // The builder's manifest starts with the kept lines, so its first write does not lose the
+    // entries that are still to be removed.
+    DemoBuilder builder(manifest_path, std::move(kept), created, error);
     return Build(builder);
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
